Failures in reading and writing the disk cache are handled badly. A write that stops part way is given up at once, and the warning can then name an unrelated cause, so a user with a full disk is misled. An interrupted read counts as a damaged file, and a read that the system refuses is not reported at all. Worse, an image whose cache file has disappeared can come back from the store with unfilled memory marked as valid rows. Partial and interrupted transfers should be completed, warnings should give the real cause, refused reads should be reported once per process, and a vanished file should leave the image marked empty.

The store does its disk work through small helpers that return only a bool, and `flush` turns a false result into a warning by reading `errno`. That works only when each false comes from a system call that has just set `errno`. The present `preadAll` and `pwriteAll` break this assumption, because they compare one call's return value with the requested size and treat every mismatch alike.

A mismatch can mean three things. The call can return -1 with a valid `errno`, it can return -1 because a signal interrupted it, or it can return a count smaller than requested. In the last case the call has succeeded as far as the system is concerned, so `errno` keeps whatever an earlier, unrelated call left there.

The short count matters most for a full disk. Take a 100 by 50 image with four channels of 1 byte, so 20000 colour bytes starting at offset 48, and suppose that the file may grow to only 16384 bytes. The first `pwrite` stores 16336 bytes and returns 16336. Today `pwriteAll` compares this with 20000 and returns false, and `int err = errno` picks up a stale value. If that value is 0, the cause in the warning reads like a success; if it is left over from a missing file somewhere else, the user looks for the wrong problem.

With a loop, the same request continues with the remaining 3664 bytes at offset 16384. Now the system has to answer for the rest: it returns -1 and sets `errno` to the real reason, for example no space left or file too large. The result is still false, but the cause is right. If the shortage has passed in the meantime, the write simply completes and nothing is lost.

I considered setting `errno` to a fixed value such as `ENOSPC` on any short write. That would be a guess, since a quota or a file size limit gives the same short count, and it would also discard writes that could have finished. Asking the system again costs one more call and removes the guess. The only place where I have to choose a value is a `pwrite` that returns 0 for a non-empty request. It makes no progress, so looping on it could go on forever, and I report it as `EIO`.

Reads need the same loop with one difference: a return of 0 means end of file. A file that is too short is an ordinary case of bad cache content, and the callers already treat false as an image that is not usable, so it stays silent. A return of -1 with anything but `EINTR` is different, because it points at the disk or the file system. Today nobody learns of it, and the only symptom is probably that images are rendered again and again.

I therefore let `preadAll` print a warning in the style of the existing one, with the words "read failure" so that the direction is clear. It has its own flag beside `flushFailureReported`. Sharing one flag would let a single unreadable file silence the later message about a full disk, and the two have different remedies. Reporting inside the helper also means that its callers need no new error path. `readHeader` currently calls `pread` directly, so it has to go through the helper as well, which requires the helpers to be defined above it.

After its writes, a successful flush calls `ftruncate`, which can also be interrupted. At that point the header and rows are already written, and giving up would waste all of it. A small helper repeats the call while it fails with `EINTR` and otherwise leaves `errno` as the call set it, so `flush` can keep taking the cause right after the test of `ok`.

The most serious gap is in `find`, for an entry that exists but has no memory. The code checks out the file, allocates the buffers and then reloads the rows, but the whole block is skipped when `f` is null. The disk store deletes its least recently used files to make room, so a missing file is a normal event, not a rare accident. `allocate` has by then succeeded, so the entry goes out with fresh, unfilled buffers while its row counts still describe the old image.

For example, let `y1` be 0 and let both `RowsOnDisk` and `rowsInMemory` be 50, with the entry left without memory earlier because the memory limit was reached. Once memory is free again and the file is gone, the present condition is false because of `f`, and the caller receives `allocated` 1 and `rowsInMemory` 50 over whatever the allocation contained. With the null test moved into the inner condition, the missing file takes the same branch as a damaged one: both counts go back to 0, and the rows are filled anew. An entry whose `RowsOnDisk` equals `y1` still skips the block, as it has nothing to reload. The `||` chain tests `f` first, so a null pointer is never dereferenced.

Returning null from `find` in that case would be the alternative. I prefer the empty entry, because the use has already been counted by then and the code already has a way to say that no row is valid. Callers must cope with that state today whenever the file fails its check.

A test for the vanished file should leave an entry without memory after it is found on disk, delete its file through the disk store, free memory and call `find` again, expecting `rowsInMemory` to equal `y1`. A test for the message can lower the process's file size limit in a child process, ignore the resulting signal, preset `errno` to something unrelated and flush; the warning should name the size limit. It is also worth pinning that a truncated file produces no read warning. The wording of the existing write warning does not have to change for any of this.

@@ -24,6 +24,9 @@
 // Loader's lifetime has to test it for null first.
 ZuiICacheNode* theStore;
 bool flushFailureReported = false;
+// Apart from the flag above, so that an unreadable file does not silence the message about a full
+// disk.
+bool readFailureReported = false;
 
 // Written lowest byte first by headerToBytes, so an entry file begins with the letters I, C, U, Z
 // in that order.
@@ -74,12 +77,69 @@
                        static_cast<unsigned long long>(colourRowBytes + (mask & 16 ? width * 4 : 0));
 }
 
+// Reads n bytes from offset `at`. A short read is continued and an interrupted one is made again.
+// False means that the file ends too early, which is silent because callers treat it as bad
+// content, or that the system refused the read, which is reported once per process. Zero bytes
+// succeed without touching the file.
+bool preadAll(int fd, void* buf, size_t n, off_t at) {
+    unsigned char* p = static_cast<unsigned char*>(buf);
+    while (n > 0) {
+        ssize_t got = pread(fd, p, n, at);
+        if (got == 0) return false;
+        if (got < 0) {
+            int err = errno;
+            if (err == EINTR) continue;
+            if (!readFailureReported) {
+                readFailureReported = true;
+                ZuiSys::error("%Wdiskcache read failure: %s\n"
+                              "%Wthis may severely degrade performance\n",
+                              strerror(err));
+            }
+            return false;
+        }
+        p += got;
+        n -= size_t(got);
+        at += got;
+    }
+    return true;
+}
+
+// Writes n bytes at offset `at`. On false errno holds the cause, which flush puts in its message.
+// A full disk often takes part of the data first and gives its error only to the next call, so a
+// short write has to be continued to learn why it stopped.
+bool pwriteAll(int fd, const void* buf, size_t n, off_t at) {
+    const unsigned char* p = static_cast<const unsigned char*>(buf);
+    while (n > 0) {
+        ssize_t put = pwrite(fd, p, n, at);
+        if (put == 0) {
+            // No progress and no error given: trying again might never end.
+            errno = EIO;
+            return false;
+        }
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += put;
+        n -= size_t(put);
+        at += put;
+    }
+    return true;
+}
+
+// Like pwriteAll, leaves the cause in errno on false.
+bool setFileSize(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Reads a header from an open entry file and checks it against the file's size.
 bool readHeader(int fd, unsigned fileSize, uint32_t* h) {
     // Goes through a byte buffer because the words must be put together in file order, not copied
     // as they lie.
     unsigned char buf[ZuiICacheEntry::headerBytes];
-    if (pread(fd, buf, sizeof buf, 0) != ssize_t(sizeof buf)) return false;
+    if (!preadAll(fd, buf, sizeof buf, 0)) return false;
     headerFromBytes(buf, h);
     using E = ZuiICacheEntry;
     unsigned bytes = h[E::Bytes], mask = h[E::Mask];
@@ -99,16 +159,6 @@
     return h[E::ColourOffset] == 48 &&
            h[E::DepthOffset] == 48ull + static_cast<unsigned long long>(y2 - y1) * crb &&
            fileSizeOf(x2 - x1, y2 - y1, crb, mask) == fileSize;
-}
-
-// One call has to deliver everything: a short read counts as a failure and is not continued. Zero
-// bytes succeed without touching the file.
-bool preadAll(int fd, void* buf, size_t n, off_t at) {
-    return n == 0 || pread(fd, buf, n, at) == ssize_t(n);
-}
-
-bool pwriteAll(int fd, const void* buf, size_t n, off_t at) {
-    return n == 0 || pwrite(fd, buf, n, at) == ssize_t(n);
 }
 
 // Reads the rows that the file holds into an allocated entry.
@@ -263,7 +313,7 @@
                        off_t(header[DepthOffset] + first * size_t(width) * 4));
     // readHeader accepts only a file of the full size, so a partly filled image is stretched to it
     // although its last rows are not written yet.
-    if (ok) ok = ftruncate(f->fd, off_t(size)) == 0;
+    if (ok) ok = setFileSize(f->fd, off_t(size));
     if (!ok) {
         int err = errno;
         // The flag is shared by all entries, so a full disk gives one message per process and not
@@ -385,15 +435,16 @@
         ZuiDiskCache* d = disk();
         ZuiDiskCacheEntry* f = d ? d->checkOut(name) : nullptr;
         e->allocate();
-        if (e->allocated && f && e->rowsOnDisk() != e->y1()) {
+        if (e->allocated && e->rowsOnDisk() != e->y1()) {
             uint32_t h[ZuiICacheEntry::HeaderWords];
-            // The file must still be the image this entry describes.
-            if (!readHeader(f->fd, f->size, h) ||
+            // The file must still be there, since the disk store deletes files to make room, and
+            // it must still be the image this entry describes.
+            if (!f || !readHeader(f->fd, f->size, h) ||
                 memcmp(h, e->header, sizeof(uint32_t) * ZuiICacheEntry::RowsOnDisk) != 0 ||
                 h[ZuiICacheEntry::RowsOnDisk] != e->header[ZuiICacheEntry::RowsOnDisk] ||
                 !readRows(e, f->fd)) {
                 // The buffers may hold nothing or half of the rows at this point, so the entry is
-                // declared empty and its file is no longer relied on.
+                // declared empty. A file that is still there is no longer relied on.
                 e->rowsInMemory = e->y1();
                 e->header[ZuiICacheEntry::RowsOnDisk] = uint32_t(e->y1());
             }
